A subsystem can only declare a dependency on a concrete class. If its Initialize passes an abstract class to InitializeDependency, it gets null and nothing is created, although GetSubsystem accepts the same abstract class once an implementation exists. The dependent therefore has to name a particular implementation.

Make a dependency on an abstract subsystem class bring up an implementation of it and return the one that a lookup for that class gives. If no implementation wants to exist for the outer, the result stays null. The collection's own base type, when abstract, must still be refused, and concrete classes must behave as today.

InitializeDependency has one combined guard. It returns nullptr when there is no Outer, when the class is null, when the class is not a child of BaseType, and when the class has CLASS_Abstract. Only a concrete class gets as far as AddAndInitializeSubsystem. The abstract test makes sense as protection, because an abstract class cannot be instantiated, but it also rejects a reasonable request: "I need some implementation of this kind to be ready before me".

The lookup side already understands that request. GetSubsystemInternal is declared to return the subsystem of the class, or else the first one of a class derived from it. A subsystem can therefore fetch an implementation through its abstract parent, but only if that implementation happens to have been created earlier. Whether it has depends on class registration order, which is exactly what a dependency call is meant to make irrelevant.

Take an abstract UAudioBase under the base type, with concrete children UAudioA and UAudioB registered in that order, and a subsystem whose Initialize runs before either child exists. Today InitializeDependency(UAudioBase) sees CLASS_Abstract and returns nullptr, and neither child is created at that point. With the new behaviour the call finds no existing match, tries UAudioA first, and returns the initialised UAudioA. If UAudioA's default object declines the outer, AddAndInitializeSubsystem gives null and UAudioB is tried next.

The value returned for an abstract class should be the one that GetSubsystem gives for it afterwards; otherwise a caller could keep one implementation while everybody else uses another. So I ask GetSubsystemInternal first. If UAudioB has already been pulled in by name, a request for UAudioBase returns UAudioB and does not create UAudioA at that moment. If nothing matches yet, the first candidate that accepts becomes the first match in the store, because it is stored before its own Initialize can pull in any sibling.

I considered initialising all the concrete children of the abstract class. That gives a stronger guarantee, but the call returns a single pointer, and starting every sibling early would create ordering constraints that nobody asked for and more chances of a cycle. Stopping at the first accepted candidate is the smaller promise. The remaining children still get their turn, since Initialize goes on to offer every concrete class to AddAndInitializeSubsystem.

Finding the candidates needs the same scan that Initialize performs: all loaded UClass objects in registration order, keeping those that derive from a given class, are not that class, and are not abstract. I move that scan into a file-local helper that takes the base class, and both functions use it. Two copies of the filter could drift apart, and then a dependency might select a class that Initialize would never create. Initialize keeps its behaviour: the class list is still gathered once before any subsystem is created, with the same condition and in the same order.

The collection's own base type needs separate treatment. If it is abstract, a request for it would match any subsystem at all, including the one asking, so it says nothing useful about order. I keep returning nullptr there. That check has to come after the concrete path, because a collection whose base type is concrete can be asked for that type today, and the request goes to AddAndInitializeSubsystem. Missing outers, null classes and classes outside the base type are refused exactly as before.

One case deserves care: a subsystem that itself derives from the abstract class it asks for. It is already stored when its Initialize runs, so the lookup can return the caller itself, or another implementation that is still initialising. This matches the existing rule for concrete classes, where a dependency that asks back for a class in progress finds the same object. Skipping objects in progress would make the result disagree with GetSubsystem, so I accept it and say so in the comment.

A declined candidate may have ShouldCreateSubsystem called on its default object more than once: during the dependency call, and again when Initialize reaches that class. A concrete dependency that declines already leads to the same repetition, so implementations should treat the question as free of side effects. The comment beside that decision should also mention that a null result now lets an abstract dependency move on to the next candidate. The signature in the header stays as it is, and so does the public interface.

Tests should cover an abstract dependency with one implementation, checking that the returned object is initialised before the call returns and equals the result of GetSubsystem for the abstract class. Others should cover a first candidate that declines, an implementation created earlier by name, and all candidates declining, which gives null. A test should also pin that an abstract base type still gives null, and that after Initialize each implementation exists only once.

@@ -1,8 +1,8 @@
 /*
  * Creates and owns one subsystem per class under an outer object. Initialize creates every
  * concrete subclass of the base type, and a subsystem's own Initialize may pull in others through
- * InitializeDependency. Lookups prefer an exact class, and Deinitialize tears everything down in
- * reverse.
+ * InitializeDependency, either by concrete class or by an abstract class that some other subsystem
+ * implements. Lookups prefer an exact class, and Deinitialize tears everything down in reverse.
  */
 #include "Subsystems/SubsystemCollection.h"
 
@@ -11,6 +11,28 @@
 #include "UObject/Class.h"
 #include "UObject/UObjectGlobals.h"
 #include "UObject/UObjectHash.h"
+
+namespace
+{
+// Every loaded, non-abstract class derived from Base, without Base itself, in the order the classes
+// were registered, so the set and order are the same each run.
+TArray<UClass*> GatherConcreteSubclasses(const UClass* Base)
+{
+	TArray<UObject*> Classes;
+	GetObjectsOfClass(UClass::StaticClass(), Classes, /*bIncludeDerivedClasses*/ true, RF_NoFlags);
+
+	TArray<UClass*> Result;
+	for (UObject* const Object : Classes)
+	{
+		UClass* const Class = static_cast<UClass*>(Object);
+		if (Class != Base && Class->IsChildOf(Base) && !Class->HasAnyClassFlags(CLASS_Abstract))
+		{
+			Result.Add(Class);
+		}
+	}
+	return Result;
+}
+} // namespace
 
 void FSubsystemCollectionBase::Initialize(UObject* NewOuter)
 {
@@ -23,16 +45,10 @@
 	Outer = NewOuter;
 	BaseType = GetBaseType();
 
-	// Every class loaded now, in the order it was registered, so the set and order are the same each run.
-	TArray<UObject*> Classes;
-	GetObjectsOfClass(UClass::StaticClass(), Classes, /*bIncludeDerivedClasses*/ true, RF_NoFlags);
-	for (UObject* const Object : Classes)
+	// The classes are gathered once, before any subsystem is made.
+	for (UClass* const Class : GatherConcreteSubclasses(BaseType))
 	{
-		UClass* const Class = static_cast<UClass*>(Object);
-		if (Class != BaseType && Class->IsChildOf(BaseType) && !Class->HasAnyClassFlags(CLASS_Abstract))
-		{
-			AddAndInitializeSubsystem(Class);
-		}
+		AddAndInitializeSubsystem(Class);
 	}
 }
 
@@ -54,12 +70,36 @@
 USubsystem* FSubsystemCollectionBase::InitializeDependency(TSubclassOf<USubsystem> SubsystemClass)
 {
 	UClass* const Class = SubsystemClass.Get();
-	// Refused before Initialize, and for classes outside the base type or abstract ones.
-	if (!Outer || !Class || !Class->IsChildOf(BaseType) || Class->HasAnyClassFlags(CLASS_Abstract))
+	// Refused before Initialize, and for classes outside the base type.
+	if (!Outer || !Class || !Class->IsChildOf(BaseType))
 	{
 		return nullptr;
 	}
-	return AddAndInitializeSubsystem(Class);
+	if (!Class->HasAnyClassFlags(CLASS_Abstract))
+	{
+		return AddAndInitializeSubsystem(Class);
+	}
+	// An abstract base type is refused too: any subsystem at all would satisfy it.
+	if (Class == BaseType)
+	{
+		return nullptr;
+	}
+
+	// An abstract class stands for its implementations. One that is already stored is used, even if
+	// it is still initialising, so the result is the one a lookup for this class gives.
+	if (USubsystem* const Existing = GetSubsystemInternal(Class))
+	{
+		return Existing;
+	}
+	// Otherwise the first implementation that wants to be made for this outer.
+	for (UClass* const Candidate : GatherConcreteSubclasses(Class))
+	{
+		if (USubsystem* const Subsystem = AddAndInitializeSubsystem(Candidate))
+		{
+			return Subsystem;
+		}
+	}
+	return nullptr;
 }
 
 USubsystem* FSubsystemCollectionBase::GetSubsystemInternal(UClass* SubsystemClass) const
@@ -105,7 +145,7 @@
 
 	const USubsystem* const Defaults = SubsystemClass->GetDefaultObject<USubsystem>();
 	// The class default object decides whether this outer gets one; if it refuses, the result is
-	// null and nothing is stored.
+	// null and nothing is stored, and a dependency on an abstract class tries its next candidate.
 	if (!Defaults || !Defaults->ShouldCreateSubsystem(Outer))
 	{
 		return nullptr;
